The AES tests leave several edge cases of the documented contract unpinned. A bad key or IV passed together with empty data, an empty key or IV, and data one byte short of a block should all be shown to fail as invalid arguments. Encryption should be shown to judge the IV before the data. A refusal over data length currently passes with any message, even one blaming the key or IV. Padding removal needs cases around 16 and for plaintext that merely ends in a padding-like byte. Behaviour of the codec must stay as it is.

The header for these functions promises more than the tests hold it to. It says that decryption checks the IV, then the key, then the data, and that encryption checks the key, then the IV, then the data. It gives the exact texts for a bad key and a bad IV, and it says when `unpad_aes` removes padding. I want the tests to cover the edges of that contract, with every expectation taken from the header or from the checks already here.

The first gap is empty data. The loop after the round trip passes `{}` as data together with `kIv` and a sound key, and expects an empty result. That shows that no data is legal, but it does not show what happens when the key or IV is wrong at the same time. An early return for empty data, placed ahead of the argument checks, would satisfy that loop and still break the documented order. Rows that combine `k24` or `iv15` with no data close this gap for both directions.

The second gap is the order in encryption. The comment in `Refusals` states only that encrypt looks at the key first, and the row named "encrypt: key is checked first" makes all three arguments bad, so it fixes the place of the key alone. The row with a 17-byte IV passes sound data, and the row with 17 data bytes passes a sound IV. Neither says which of the two is judged first. A call with `kKey128`, `iv15` and `d17` settles it, because the header requires the text "AES IV must be 16 bytes" there. The comment then has to name the full order.

The third gap is the `nullptr` convention. A row with `nullptr` skips the text comparison entirely, so the call `codec::aes_cbc_encrypt(kKey128, kIv, d17)` could fail with "AES IV must be 16 bytes" and the row would still pass, although its IV is perfectly good. The header gives no wording for the data refusal, so I do not want to invent one and compare against it. What I can require is that the message is none of the three texts that the header reserves for a bad key or IV. The data refusal probably has a text of its own, so this should hold without touching the codec, and it catches a mixed-up message.

That changes the meaning of `nullptr` in the table, so the comment beside `text` has to change with it. Otherwise the next person to add a row would read that any message is accepted. The rule is only right for rows whose key and IV are both sound, and that is the case for every data-length row I add. A row with a bad key or IV must keep naming its text.

Single rows at 15 and 17 bytes still leave most lengths untested, and wrong length checks tend to fail in odd places, such as a mask that lets 8 or 24 through. I therefore prefer one sweep over the lengths 0 to 33 to a long list of rows. For each length, one argument is cut to that size while the other two stay valid. The upper end of 33 is one byte past both the 32-byte key and two blocks of data, so the step after each limit is included.

The expected outcome in the sweep follows from the header alone. A decryption key is accepted at 16 or 32 bytes, an encryption key at 16, an IV at 16 in both directions, and data at 0, 16 and 32. At n equal to 24, for example, all seven calls must fail, while at 32 the decryption key and the three data calls succeed and the other three fail. When a call succeeds, the result must be as long as its data, because neither direction adds or removes padding. When it fails, the kind must be `InvalidArgument`.

I keep the sweep out of the table in `Refusals` because the two answer different questions. The table fixes messages and precedence for chosen combinations, and its first assertion expects every row to fail. The sweep mixes successes and failures and only asks where the border lies. Folding one into the other would need an extra flag on every existing row. The table still gets the empty key, the empty IV and 15 bytes of data, so that the message is examined at those edges as well.

On the padding side, the round trip compares `*dec` with `padded` and stops there, with the padding block still in place. The natural next step for a caller is to hand that result to `unpad_aes`. Doing so in the test ties the two halves together: the last sixteen of the 32 bytes are 0x10, so a view of the first 16 bytes must remain, and those are the first block of `kPlain`. I copy the view into a `Bytes` for the comparison, since a span has no equality operator.

The NIST plaintext itself offers a good trap. `kPlain` ends in 0x37 0x10, so its last byte reads as a padding length of 16. That length fits in 64 bytes, but the last sixteen bytes start with 0xf6 and are not all 0x10, so `unpad_aes` must return all 64. An implementation that trusted the last byte alone would return 48. I note this at the constant, because otherwise someone could swap the vector without knowing that a padding case depends on its final byte.

The other padding rows sit around the largest legal value and the shortest inputs. Seventeen bytes of 0x10 keep one byte, fifteen keep all fifteen because the length does not fit, and 0x41 followed by fifteen 0x10 keeps all sixteen because the first of the last sixteen is wrong. Two bytes of 0x02 leave nothing, while a single 0x02 or 0x00 stays. Thirty-two bytes of 0xff stay whole. Fourteen filler bytes and two 0x01 keep fifteen, which shows that padding is taken off once and not repeatedly.

These rows need no new assertions, because the loop below them already compares the size and the kept count. The rows use the same `with_tail` helper and brace lists as their neighbours, and `kPlain` is copied into its row like any other input. The new keys are filled with ones, and the zero-filled buffers only serve as IV or data in calls that must be refused, so no expected value depends on their content.

No change to the codec is needed, since each expectation restates the header. If one of them did fail, the contract and the implementation would disagree, and that is what these tests should reveal. I leave the exact wording of the data refusal open, because nothing in the contract fixes it and a test should not turn an incidental text into a promise.

@@ -20,7 +20,9 @@
 namespace {
 
 const Bytes kIv = from_hex("000102030405060708090a0b0c0d0e0f");
-// Four blocks of 16 bytes with no padding, so cuts at byte 16 fall on a block boundary.
+// Four blocks of 16 bytes with no padding, so cuts at byte 16 fall on a block boundary. The last
+// byte is 0x10 and reads as a padding length, but the bytes before it differ: the padding cases
+// rely on that.
 const Bytes kPlain = from_hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -66,6 +68,9 @@
     auto dec = codec::aes_cbc_decrypt(kKey128, kIv, *enc);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, padded);  // 32 bytes, the padding block still there
+    // Removing the padding is the caller's next step, and leaves the text block alone.
+    ByteView text = codec::unpad_aes(*dec);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(kPlain.begin(), kPlain.begin() + 16));
 
     for (auto r : {codec::aes_cbc_decrypt(kKey128, kIv, {}), codec::aes_cbc_decrypt(kKey256, kIv, {}),
                    codec::aes_cbc_encrypt(kKey128, kIv, {})}) {
@@ -75,13 +80,13 @@
 }
 
 TEST(AesCbc, Refusals) {
-    const Bytes k15(15, 1), k24(24, 1), iv15(15, 0), iv17(17, 0), d17(17, 0), d16(16, 0);
+    const Bytes none{}, k15(15, 1), k24(24, 1), iv15(15, 0), iv17(17, 0), d15(15, 0), d17(17, 0), d16(16, 0);
     // Rows with several bad arguments pin the order of checks: decrypt looks at IV, key, then
-    // data, while encrypt looks at the key first.
+    // data, while encrypt looks at key, IV, then data.
     struct Case {
         const char* name;
         Result<Bytes> r;
-        const char* text;  // nullptr: any message
+        const char* text;  // nullptr: any message but those for a bad key or IV
     } cases[] = {
         {"decrypt: 17 data bytes", codec::aes_cbc_decrypt(kKey128, kIv, d17), nullptr},
         {"decrypt: 24-byte key", codec::aes_cbc_decrypt(k24, kIv, d16), "AES key must be 16 or 32 bytes"},
@@ -92,12 +97,61 @@
         {"encrypt: key is checked first", codec::aes_cbc_encrypt(k24, iv15, d17), "AES-128 key must be 16 bytes"},
         {"encrypt: 17-byte IV", codec::aes_cbc_encrypt(kKey128, iv17, d16), "AES IV must be 16 bytes"},
         {"encrypt: 17 data bytes", codec::aes_cbc_encrypt(kKey128, kIv, d17), nullptr},
+        {"encrypt: IV before data", codec::aes_cbc_encrypt(kKey128, iv15, d17), "AES IV must be 16 bytes"},
+        {"decrypt: 15 data bytes", codec::aes_cbc_decrypt(kKey128, kIv, d15), nullptr},
+        {"encrypt: 15 data bytes", codec::aes_cbc_encrypt(kKey128, kIv, d15), nullptr},
+        {"decrypt: empty key", codec::aes_cbc_decrypt(none, kIv, d16), "AES key must be 16 or 32 bytes"},
+        {"decrypt: empty IV", codec::aes_cbc_decrypt(kKey128, none, d16), "AES IV must be 16 bytes"},
+        {"encrypt: empty key", codec::aes_cbc_encrypt(none, kIv, d16), "AES-128 key must be 16 bytes"},
+        {"encrypt: empty IV", codec::aes_cbc_encrypt(kKey128, none, d16), "AES IV must be 16 bytes"},
+        // Empty data is fine by itself, but does not excuse a bad key or IV.
+        {"decrypt: 24-byte key, no data", codec::aes_cbc_decrypt(k24, kIv, none), "AES key must be 16 or 32 bytes"},
+        {"decrypt: 15-byte IV, no data", codec::aes_cbc_decrypt(kKey128, iv15, none), "AES IV must be 16 bytes"},
+        {"encrypt: 24-byte key, no data", codec::aes_cbc_encrypt(k24, kIv, none), "AES-128 key must be 16 bytes"},
+        {"encrypt: 15-byte IV, no data", codec::aes_cbc_encrypt(kKey128, iv15, none), "AES IV must be 16 bytes"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.r) << c.name;
         EXPECT_EQ(c.r.error().kind(), ErrorKind::InvalidArgument) << c.name;
         if (c.text) {
             EXPECT_EQ(c.r.error().text(), c.text) << c.name;
+        } else {
+            // Key and IV are sound in these rows, so the message must not blame either.
+            for (const char* other : {"AES IV must be 16 bytes", "AES key must be 16 or 32 bytes",
+                                      "AES-128 key must be 16 bytes"}) {
+                EXPECT_NE(c.r.error().text(), other) << c.name;
+            }
+        }
+    }
+}
+
+TEST(AesCbc, ArgumentLengthsFrom0To33) {
+    const Bytes ones(33, 1), block(16, 1);
+    // One argument at a time is cut to n bytes while the other two stay valid. 33 is one byte past
+    // the longest key and past two blocks of data.
+    for (size_t n = 0; n <= ones.size(); ++n) {
+        const ByteView cut = ByteView(ones).first(n);
+        struct Case {
+            const char* name;
+            Result<Bytes> r;
+            bool accepted;
+            size_t size;  // of the data, and so of an accepted call's result
+        } cases[] = {
+            {"decrypt: key", codec::aes_cbc_decrypt(cut, kIv, block), n == 16 || n == 32, 16},
+            {"decrypt: IV", codec::aes_cbc_decrypt(kKey128, cut, block), n == 16, 16},
+            {"decrypt: data, 16-byte key", codec::aes_cbc_decrypt(kKey128, kIv, cut), n % 16 == 0, n},
+            {"decrypt: data, 32-byte key", codec::aes_cbc_decrypt(kKey256, kIv, cut), n % 16 == 0, n},
+            {"encrypt: key", codec::aes_cbc_encrypt(cut, kIv, block), n == 16, 16},
+            {"encrypt: IV", codec::aes_cbc_encrypt(kKey128, cut, block), n == 16, 16},
+            {"encrypt: data", codec::aes_cbc_encrypt(kKey128, kIv, cut), n % 16 == 0, n},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.r.has_value(), c.accepted) << c.name << " of " << n << " bytes";
+            if (c.r) {
+                EXPECT_EQ(c.r->size(), c.size) << c.name << " of " << n << " bytes";
+            } else {
+                EXPECT_EQ(c.r.error().kind(), ErrorKind::InvalidArgument) << c.name << " of " << n << " bytes";
+            }
         }
     }
 }
@@ -126,6 +180,16 @@
         {"empty", {}, 0},
         {"length not a multiple of 16", with_tail(4, {0x03, 0x03, 0x03}), 4},
         {"bytes before the padding are not examined", with_tail(0, {0x02, 0x09, 0x02, 0x02}), 2},
+        {"a text block and 16 times 0x10", with_tail(16, Bytes(16, 0x10)), 16},
+        {"17 times 0x10", Bytes(17, 0x10), 1},
+        {"0x10 in 15 bytes", Bytes(15, 0x10), 15},
+        {"0x41 and 15 times 0x10", with_tail(1, Bytes(15, 0x10)), 16},
+        {"text that happens to end in 0x10", kPlain, 64},
+        {"0x02 in 2 bytes", {0x02, 0x02}, 0},
+        {"single 0x02", {0x02}, 1},
+        {"single 0x00", {0x00}, 1},
+        {"32 times 0xff", Bytes(32, 0xff), 32},
+        {"padding is removed once", with_tail(14, {0x01, 0x01}), 15},
     };
     for (const auto& c : cases) {
         ByteView r = codec::unpad_aes(c.in);
